When `Tables.cfg` or `Forms.cfg` exists but cannot be read, because access is denied or a line holds bytes that are no configuration text, `TranslateTablesConfig`, `TranslateFormsConfig` and `SaveLanguageNumber` return false and give no reason. The titles then stay in the previous language, and the caller cannot tell this from a file that is simply absent. Where the caller passes `error`, an existing file that cannot be read should put the reason there. A missing file, an empty file or a missing "Tables" section should still return false, with `*error` left empty.

`TranslateFile` does the work for both `TranslateTablesConfig` and `TranslateFormsConfig`. It begins by calling `CfgReadLines` and returns false if the read fails or yields no lines. `CfgReadLines` returns a `platform::ReadStatus`, which carries a text and a line number, but the condition uses it only as a boolean. The reason is therefore available at that point and is thrown away. `*error` is passed on only to `CfgWriteLines` at the end of the function, which an unreadable file never reaches.

`SaveLanguageNumber` has the same gap in a different form. `CfgLoadSection` returns void, so an empty section is the only sign that something went wrong. That sign covers a missing file, a file without the "Tables" section and a file the system refuses to open. All of them return false without touching `*error`.

This matters because the program's main configuration code passes `&error` to these three functions and hands the same string on together with the result. A false without a reason probably counts as nothing to report, since a missing file is a normal case. An access problem would then leave the operator with titles in the old language and no explanation.

The simplest idea is to copy `status.text` into `*error` whenever the read fails. That goes too far, because `CfgReadLines` also returns false for a missing file, and `TableTitles.h` promises that such a file is left alone. An installation without one of these files could start to show an error on every language switch. So I need to separate a missing file from an unreadable one, and `ReadStatus` has no field for that. I ask the file system through `std::filesystem::status` with an `error_code`, and treat only `file_type::not_found` as missing. `std::filesystem::exists` would be shorter, but its overload with an `error_code` also returns false when the folder cannot be searched, and that is a case worth reporting.

Both functions need the same decision, so I put it in one helper, `LeftAlone`, which always returns false and settles `*error`. It clears the string first and fills it only for an existing file whose read failed. Clearing is a deliberate small change: today these early returns leave whatever the string held before. A caller that uses one string for several calls could otherwise take the reason of an earlier failure for the reason of this one. A null `error` remains allowed, since the header gives it as the default argument.

The wording of the reason depends on the offset. For `CfgReadLines` the offset is a line number, and it is 0 when reading stopped before the first line, which is where a file that cannot be opened stops. `Describe()` would add "position 0" to an access error, which tells the operator nothing. I therefore use the plain text when the offset is 0 and `Describe()` otherwise, so that a damaged line can be found. `Describe()` calls the number a position rather than a line, but it is the wording the type already provides, and I prefer it to a new phrase that would need its own dictionary key.

For `SaveLanguageNumber` I considered `CfgReadSection`, which does return a status. It also reports an absent section as a failure with a text, and that case has to stay quiet. Keeping `CfgLoadSection` and calling `CfgReadLines` only when the section comes back empty avoids this: the second read succeeds if just the section is missing, and fails with the reason if the file is unreadable. The extra read happens only on the failing path, and a normal save runs as before.

Take a tables file for which `CfgReadLines` stops at line 12 with some text T. Today `TranslateTablesConfig` returns false, and an `error` that was empty stays empty. With the new lines it still returns false, but `error` holds T followed by the position wording and 12. Take next a path where no file stands, with `error` still holding "old" from an earlier call. Today the result is false and `error` remains "old"; afterwards the result is false and `error` is empty.

Tests should pin down both sides of the distinction. A directory in place of the file is a convenient unreadable case, because it does not depend on the user's rights: each of the three functions should return false with a non-empty reason. A missing file, an empty file and, for `SaveLanguageNumber`, a file without the "Tables" section should return false with an empty string, even if the string held text beforehand. I still have to check whether the caller shows the same reason twice when translating and saving the number both fail on one file.

@@ -1,8 +1,12 @@
 #include "forms/TableTitles.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/CfgFile.h"
 #include "config/Language.h"
 #include "config/NumberedSections.h"
+#include "platform/ReadStatus.h"
 
 namespace forms {
 namespace {
@@ -32,12 +36,36 @@
   }
 }
 
+// True when nothing stands under the file's name. A file that the system refuses to look
+// at (no access to its folder, say) does not count as missing.
+bool IsMissing(const std::string& file) {
+  std::error_code failure;
+  const std::filesystem::file_status found = std::filesystem::status(file, failure);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+// The result (always false) for a file that is not written, given the status of reading
+// it. *error gets the reason when an existing file could not be read; it is emptied when
+// the file is rightly left alone: a missing or empty one, or one without the section.
+bool LeftAlone(const std::string& file, const platform::ReadStatus& status,
+               std::string* error) {
+  if (error == nullptr) return false;
+  error->clear();
+  if (status || IsMissing(file)) return false;
+  // The offset is the line where reading stopped; 0 stands for "before the first line"
+  // and would tell the operator nothing.
+  *error = status.offset == 0 ? status.text : status.Describe();
+  return false;
+}
+
 // Sets the titles of every table and field section of the file's lines and writes the
-// file once.
+// file once. False with the reason in *error when an existing file could not be read or
+// the file could not be written.
 bool TranslateFile(const std::string& file, const CfgTablesLayout& layout,
                    const std::string& titleName, bool withEnums, std::string* error) {
   CfgLines lines;
-  if (!CfgReadLines(file, lines) || lines.empty()) return false;
+  const platform::ReadStatus status = CfgReadLines(file, lines);
+  if (!status || lines.empty()) return LeftAlone(file, status, error);
   const CfgTableSections sections(lines, layout);
   // Each section is changed and put back before the next one is read.
   auto change = [&lines](const std::string& path, CfgLines section, auto&& edit) {
@@ -72,7 +100,13 @@
 bool SaveLanguageNumber(const std::string& tablesFile, int languageNumber, std::string* error) {
   CfgLines section;
   CfgLoadSection(tablesFile, "Tables", &section);
-  if (section.empty()) return false;
+  if (section.empty()) {
+    // CfgLoadSection gives no reason: the file is read again to tell one that cannot be
+    // read from one without the section.
+    CfgLines lines;
+    const platform::ReadStatus status = CfgReadLines(tablesFile, lines);
+    return LeftAlone(tablesFile, status, error);
+  }
   CfgSetInt(&section, "LanguageNumber", languageNumber);
   return CfgSaveSection(tablesFile, "Tables", &section, error);
 }
